The `play` command always opens its window at the built-in size, so a benchmark or window test cannot start at another one. Let users give a starting `--width` and `--height`, refusing sizes below the window's minimum or above 8192. Without them the size stays as now.

Play fills an engine::SdlApp::Options named window with the icon, the renderer and the frame count, but it does not assign width or height there. The window therefore opens with the defaults of that struct, which are 450 by 800 in screen coordinates. No option of the command sets another size, so the window has to be resized by hand or made fullscreen once it is open. That is awkward with --frames, where the program quits by itself after a few frames and the cost of drawing a frame probably depends on how many pixels it has.

I add two separate integers to PlayOptions and copy them into window beside the renderer. Two options match the way the other numeric settings are declared, and no text such as 540x960 has to be parsed. The defaults come from engine::SdlApp::Options itself instead of repeating 450 and 800 here, so they cannot drift apart from the engine's values. I do not derive one side from the other when only one is given. The window is letterboxed to 9:16, so an odd shape only gets bars.

The lower bounds should be the min_width and min_height of the same struct, which are 360 and 640, because smaller texts stop being readable below them. The upper bound is Bitmap::kMaxSide, 8192, since a larger side would be clamped in any bitmap of the frame. CLI::Range refuses a value outside these bounds while the command line is parsed, so such a value never reaches the window. In a browser the page may decide the size itself, which still has to be checked.

Today, play --width 540 --height 960 names options that do not exist, so the parser probably rejects it. With the new options the same line requests a 540 by 960 window. With --width 540 alone, the height stays 800. A value of --width 200 is refused because it is below 360, while 360 itself is accepted. A test should pin down both bounds of each option, and that play without either option still requests 450 by 800.

@@ -39,6 +39,9 @@
     bool no_tutorial = false;
     engine::SdlApp::Renderer renderer = engine::SdlApp::Renderer::Auto;
     int frames = 0;
+    // The window's size when it opens, in screen coordinates; the player can still resize it.
+    int width = engine::SdlApp::Options{}.width;
+    int height = engine::SdlApp::Options{}.height;
 };
 
 // For the benchmarks: the moment of the first frame on the steady clock, which a parent
@@ -125,6 +128,8 @@
     window.audio = !options.mute && !smoke;
     window.max_seconds = smoke ? 30 : 0;
     window.icon = WindowIcon();
+    window.width = options.width;
+    window.height = options.height;
     window.renderer = options.renderer;
     window.frames = options.frames;
     if (options.frames > 0) window.first_frame = PrintFirstFrame;
@@ -161,6 +166,14 @@
     play->add_option("--renderer", options.renderer,
                      "auto (the GPU's, unless it draws on the CPU), software or gpu")
         ->transform(CLI::CheckedTransformer(renderers, CLI::ignore_case));
+    // No smaller than the player could make the window, no larger than a bitmap can hold.
+    const engine::SdlApp::Options defaults{};
+    play->add_option("--width", options.width, "Width of the window when it opens")
+        ->check(CLI::Range(defaults.min_width, engine::Bitmap::kMaxSide))
+        ->capture_default_str();
+    play->add_option("--height", options.height, "Height of the window when it opens")
+        ->check(CLI::Range(defaults.min_height, engine::Bitmap::kMaxSide))
+        ->capture_default_str();
     play->add_option("--frames", options.frames,
                      "Quit after this many frames and print when the first was shown")
         ->check(CLI::PositiveNumber);
